The heads-up overlap test for the hunt screens judges the pieces only by their reference 1280x720 rectangles. On a window of another shape, placement moves pieces towards the edges or the centre, and a wrong anchor could push one piece onto another or off the window without any test noticing. Please cover a window wider than the reference and one taller than it, in both hunt modes. On each, the same fixed pieces should stay apart and inside the window as they are actually drawn. The existing reference-size check must stay as strict as it is.

HeadsUpPiecesDoNotOverlap collects the direct children of HudPanel that have a UiRect, leaves out the covers and the momentary feedback, and compares their boxes pairwise. Those boxes come from boxOf, which reads the world position and UiRect::size. That is the rectangle in the reference canvas, before placement, and nothing in the test looks at where a piece ends up once the window has another shape.

That matters because drawing and hit testing both go through uiPlacement. On a wider window, a piece wholly in the left third keeps its distance to the left edge, one wholly in the right third keeps its distance to the right edge, and the rest stay with the centre. The same rule applies vertically on a taller window. UiRect::anchor can override this choice per axis, so a single wrong anchor can slide a button across its neighbour while every reference rectangle stays in order.

Take two pieces at the same height, one spanning x from 300 to 420 and the other from 430 to 530. Today they count as apart whatever their anchors are. Suppose the first is mistakenly anchored to End. On a 1600x720 window the scale is 1 and the margin is 160 on each side, so the first piece is drawn from 460 to 580, on top of the second, which stays at 430 to 530. The present check still compares 420 with 430 and passes. A check on placed boxes compares roughly 460 with 530 and fails, naming both pieces.

With automatic anchors the same pair is fine: the first piece moves to 140 to 260 and the gap widens. This holds in general for automatic placement. If two pieces share a vertical range and do not overlap, the one wholly in the left third lies to the left of any piece that is not, so moving it outward cannot bring them together. The right side and the vertical axis work the same way. I therefore expect the current layouts to pass. The explicit anchors the hunt scenes may set are the one thing still to be checked, and they are also what the new case is there to guard.

I could switch boxOf itself to uiPlacement and run the existing test over several window shapes. I prefer to leave that test on the raw rectangles, because it then keeps checking the authored layout exactly, independently of the placement code. The new case needs the same selection of pieces, though, and two copies of that filter would drift apart as soon as another feedback object appears. So I move the filter, with the comment that explains its exclusions, into fixedPieces, and both tests call it. The selection rules themselves do not change.

For the shapes I choose 1600x720 and 1280x960. Each differs from the reference on one axis only, and at a scale of 1 the margins come out as whole numbers, 160 horizontally and 120 vertically. Placement still adds float arithmetic, and two pieces that merely touch could appear to overlap through rounding. The placed box is therefore drawn in by a tenth of a pixel on each side. That is far too little to hide an overlap a player could see, and the reference test keeps its strict comparison without any inset.

The bounds need care as well. Canvas coordinates go on past the reference box, so on the wide window the visible range in x is -160 to 1440, not 0 to 1280. A piece drawn at x = -120 is correct there, and reusing the old limits would reject it. The limits come from UiView::margin, which is zero on the axis that still fits, so one expression serves both shapes.

The view is set through uiInput().setView after the harness has stepped, and the boxes are read without another frame in between, so nothing in the frame loop gets a chance to replace it. The default view goes back at the end, in case the input object outlives this harness. No ASSERT follows the first setView, so a failed expectation cannot skip that reset. A SCOPED_TRACE with the window size tells which shape failed, and the size check on the pieces guards against comparing an almost empty list.

@@ -1,5 +1,6 @@
 // The hunt canvases as a player reads them: every button says what it does (a caption or an
-// icon), and the heads-up screen's pieces never sit on one another.
+// icon), and the heads-up screen's pieces never sit on one another, on a wider or a taller
+// window either.
 #include "tests/harness/harness.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
   return {p.x - s.x / 2, p.y - s.y / 2, p.x + s.x / 2, p.y + s.y / 2};
 }
 
+// Where the object is drawn on the current view, drawn in by a tenth of a pixel on each side so
+// that rounding does not make touching pieces overlap.
+Box placedBoxOf(SceneObject& o) {
+  UiBox b = uiPlacement(o);
+  return {b.min().x + 0.1f, b.min().y + 0.1f, b.max().x - 0.1f, b.max().y - 0.1f};
+}
+
+// The heads-up pieces that must keep clear of one another.
+std::vector<SceneObject*> fixedPieces(SceneObject& hud) {
+  std::vector<SceneObject*> pieces;
+  for (auto& c : hud.children())
+    // A cover shares its place with another piece and shows only while that one is away or
+    // stands on it (the gun covers on the gun box, the reload cover under the fire button).
+    // Feedback that shows for a moment over the view (the hit marker, a kill's coins, a hint)
+    // floats above the fixed pieces and is left out.
+    if (c->get<UiRect>() && c->name().find("Cover") == std::string::npos &&
+        c->name() != "HitMarker" && c->name().rfind("KillCoins", 0) != 0 && c->name() != "HintCard")
+      pieces.push_back(c.get());
+  return pieces;
+}
+
 class HuntScreens : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HuntScreens, EveryButtonHasACaptionOrAnIcon) {
@@ -47,15 +69,7 @@
   h.step();
   SceneObject* hud = h.canvasChild("HudPanel");
   ASSERT_NE(hud, nullptr);
-  std::vector<SceneObject*> pieces;
-  for (auto& c : hud->children())
-    // A cover shares its place with another piece and shows only while that one is away or
-    // stands on it (the gun covers on the gun box, the reload cover under the fire button).
-    // Feedback that shows for a moment over the view (the hit marker, a kill's coins, a hint)
-    // floats above the fixed pieces and is left out.
-    if (c->get<UiRect>() && c->name().find("Cover") == std::string::npos &&
-        c->name() != "HitMarker" && c->name().rfind("KillCoins", 0) != 0 && c->name() != "HintCard")
-      pieces.push_back(c.get());
+  std::vector<SceneObject*> pieces = fixedPieces(*hud);
   ASSERT_GE(pieces.size(), 8u);
   for (size_t i = 0; i < pieces.size(); ++i) {
     Box a = boxOf(*pieces[i]);
@@ -67,6 +81,30 @@
   }
 }
 
+TEST_P(HuntScreens, HeadsUpPiecesStayApartOnOtherWindowShapes) {
+  Harness h(GetParam());
+  h.step();
+  SceneObject* hud = h.canvasChild("HudPanel");
+  ASSERT_NE(hud, nullptr);
+  std::vector<SceneObject*> pieces = fixedPieces(*hud);
+  ASSERT_GE(pieces.size(), 8u);
+  for (const UiView& view : {UiView{1600, 720}, UiView{1280, 960}}) {
+    SCOPED_TRACE(::testing::Message() << "window " << view.width << "x" << view.height);
+    uiInput().setView(view);
+    Vec2 m = view.margin();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      Box a = placedBoxOf(*pieces[i]);
+      EXPECT_TRUE(a.x0 >= -m.x && a.y0 >= -m.y && a.x1 <= kCanvasWidth + m.x &&
+                  a.y1 <= kCanvasHeight + m.y)
+          << pieces[i]->name() << " leaves the window";
+      for (size_t j = i + 1; j < pieces.size(); ++j)
+        EXPECT_FALSE(a.overlaps(placedBoxOf(*pieces[j])))
+            << pieces[i]->name() << " is drawn over " << pieces[j]->name();
+    }
+  }
+  uiInput().setView(UiView{});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, HuntScreens, ::testing::Values("WaveMode", "InfinityMode"));
 
 }  // namespace
